The units share that symmetryFigures reports is too generous when several units of one kind stand on the same anchor. A single unit at the image currently counts as the partner of every unit in the stack, so a map with two units on one side and one on the other can still score a full 1.0. Such surplus units should lower the share, because the figure is meant to show how closely a map repeats itself.

For each unit and each image of its anchor, the present loop searches the whole unit table for a record whose kindOf matches and whose x and y equal the image. It adds one to unitsMatched at the first hit and breaks. This only asks whether some partner exists. It never asks whether that partner has already answered for another unit on the same anchor, so stacks of different heights pass as equal.

Take a 64-cell map under a half turn, with two units of one kind and footprint size 1 at (10, 20) and a single one at (53, 43). The bound passed to images is 63, so each anchor is the image of the other. Today both units at (10, 20) find the one at (53, 43), and that one finds the first of the pair. This gives 3 matches out of 3 pairs and a share of 1.0, although one unit has no counterpart. With the new rule the first unit of the pair matches, the second does not, and the single unit does, so the share is 2 out of 3, about 0.67.

The rule I want is that the n-th unit of a kind on an anchor needs at least n units of that kind at the image. To apply it, I count the units of the same kind on the same anchor that come earlier in the table, and require the count at the image to be greater than that. The alternative is to mark partners as used while searching, but that needs a set of marks for each image, cleared at the right moments. Counting keeps no state, and the total does not depend on the order of the records.

Units that map onto themselves still work. A unit of size 2 at x = 31 on a 64-cell map stays in place under a left-right mirror, because the bound is 62. Two such units stacked there see a count of 2 at the image, which is greater than both 0 and 1, so both match. The kind still goes through kindOf, so types 0x02 and 0x03 share one count. A unit alone on its anchor has nothing before it, so it needs just one partner, as it does now. The number of pairs does not change, and the share can only stay the same or fall. A map whose stacks are equal at all images keeps its present value, which matters because the generator's tests measure generated maps with this function.

The cost is that the search no longer stops at the first hit. The table holds at most 600 units and a symmetry has at most eight copies, so the worst case is under three million simple comparisons per map, which I accept for a measurement. A test should pin down the two-against-one case at 2/3, the two-against-two case at 1.0, and the stack that lies on its own image at 1.0.

@@ -25,6 +25,18 @@
     if (type == pud::kOrcStartType)
         return pud::kHumanStartType;
     return type == 0x03 ? 0x02 : type;
+}
+
+// How many of the first `end` units are of `kind` (as kindOf gives it) and have their anchor
+// at `at`.
+std::size_t unitsAt(const GeneratorMap& map, unsigned kind, MapPoint at, std::size_t end) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const pud::UnitRecord& unit = map.units[i];
+        if (kindOf(unit.type) == kind && unit.x == at.x && unit.y == at.y)
+            ++found;
+    }
+    return found;
 }
 
 // With nothing compared the share is 1.0, so a map without units or images counts as matching
@@ -85,18 +97,14 @@
         // The bound s - size (61 for a three-cell footprint on a 64-cell map) makes each image the
         // anchor of a block the unit's size.
         const int count = symmetry.images(unit.x, unit.y, s - size, images);
+        // Where units of one kind share an anchor, the n-th of them needs n at the image, so a
+        // unit there is the partner of only one of them.
+        const unsigned kind = kindOf(unit.type);
+        const std::size_t before = unitsAt(map, kind, {unit.x, unit.y}, u);
         for (int i = 1; i < count; ++i) {
             ++unitPairs;
-            // This is a linear search over all units for every image; the break keeps any image
-            // from counting more than one match.
-            for (std::size_t v = 0; v < map.unitCount; ++v) {
-                const pud::UnitRecord& other = map.units[v];
-                if (kindOf(other.type) == kindOf(unit.type) && other.x == images[i].x &&
-                    other.y == images[i].y) {
-                    ++unitsMatched;
-                    break;
-                }
-            }
+            // This is a linear search over all units for every image.
+            unitsMatched += unitsAt(map, kind, images[i], map.unitCount) > before;
         }
     }
     figures.tileClasses = share(classes, pairs);
